Reloading a folder treats any failure to read it as if the files were gone. If permission is denied or the device fails for a moment, every entry is dropped, including the current one with its decoded image. A listing that breaks off halfway even counts as complete. While the folder still exists, a failed reload should keep the entries it had, subject to the current filters. The current entry should also survive when its file is still listed but its status cannot be read. loadFolder should answer false for a listing cut short. A folder that is really gone still empties the list.

reload takes every entry out of the list, pulls the one to keep into kept, and calls old.clear() before enumerate looks at the folder. From that point it cannot go back. If the folder cannot be opened, enumerate returns an empty vector, and reload goes on with it as if the folder had been read and found empty. It has a readable variable, but only passes it to enumerate and never tests it.

enumerate also reports less than it knows. It sets readable from ec directly after constructing the directory_iterator, so the flag covers only opening the folder. The loop then runs it.increment(ec) and stops on an error, but nothing looks at ec afterwards. The existing comment admits that such an error ends the list silently. loadFolder returns that same flag, so it answers true for a listing that is missing files.

There is a third, smaller case inside the loop. When statFile fails, the file gets an empty FileId, and the condition for reusing the kept entry rejects that value. A folder that may be listed but not searched produces exactly this: the names come back, but every stat is refused. The current file is plainly there under its own name, yet it gets a new entry without its decoded image.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is the entry to keep and opening the folder fails with permission denied. Under the present lines a.jpg and c.jpg are destroyed by old.clear(), enumerate returns nothing, and b.jpg stays behind in kept, so stillThere is false and the new list is empty. With the new lines the three entries go back into the list and reload answers the same b.jpg entry. If instead the walk fails after a.jpg, readable is true today and the list shrinks to one file; afterwards readable is false and all three stay.

The fix for the flag is to set readable once, after the loop. A successful increment clears ec, so an error still present at that point either kept the folder from being opened or cut the walk short. That gives readable the meaning of a whole listing without changing the signature of enumerate, which the class declares elsewhere. For loadFolder it means false for a partial listing, while the files found before the error are still listed. Whether the window shows a partial folder differently after a false answer still has to be checked.

In reload, the old entries have to outlive the call to enumerate, so old.clear() moves below the check. The price is that old and new entries exist side by side for the length of one listing, including any decoded neighbours and thumbnails. I accept that, because the alternative is to list the folder once as a trial and then again for real, and the second pass could fail just as the first one could. Merging a partial listing into the old entries is another option, but a missing name would then be ambiguous, so I prefer the last complete picture.

Not every failure should keep the list. When the folder has been deleted, or something that is not a folder stands at its path, the files really are gone and the list should empty as it does now. folderIsGone makes that distinction through std::filesystem::status: not_found counts as gone, and so does a status that was read and is no directory. A status that cannot be read proves neither, so the entries stay.

Putting the kept entry back needs care, because enumerate may already have moved it into the partial vector before the walk failed. I therefore search that vector for it and then return it to old at its own index. Taking the entries out of the list does not renumber them, so that index is still its slot. This happens only when hadKeep is true. A caller may pass a pointer whose entry was freed long ago, and a new entry could happen to have the same address, which must not overwrite a good slot.

The filters matter on this path too. The navigator calls reload or reloadKeepingPlace, and the convention is that the caller reloads after changing a filter. If the listing fails then, putting back every old entry would show files the user has just excluded. I run the same test over the old entries, which is why it moves into passesFilters and is shared with enumerate. If the current entry itself no longer passes, reload answers nullptr. When old is empty there is nothing to protect, so the part that was read is used as before.

For the unreadable status, the kept entry is reused when the name matches its own and the file is not missing. It keeps the FileId it had, so a later reload that can read the status compares against the real value and still notices a rewritten file. A dangling link reports not_found and gets a fresh entry, as it does today. When the status can be read, the comparison by FileId is unchanged, including the case where the file has been renamed.

One rare combination stays imperfect. If the current file was renamed over another listed file and the walk then fails, the old list can hold two entries with that name until the next successful reload. I do not think that justifies merging logic, since the next complete listing corrects it.

A test can load a folder, remove all its permissions, call reload with one entry, and expect the same pointer and an unchanged size. A second test leaves only read permission and expects the same pointer, because the names are still listed. A third deletes the folder and expects nullptr and an empty list. The first two mean nothing when run as root, who is not stopped by permissions, so they should be skipped there. A failure in the middle of a walk is hard to provoke on a real file system and probably has to rest on review.

@@ -31,6 +31,24 @@
 bool statFile(const std::filesystem::path& path, struct stat& st) {
     // stat follows symbolic links, so a link is described by the file it points to.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isMissing(const std::filesystem::path& path) {
+    // Other failures (no permission, a device error) leave open whether anything is there.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool folderIsGone(const std::filesystem::path& folder) {
+    // True also when something that is not a folder has taken its place.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    return isMissing(folder) || (!ec && !isFolder);
+}
+
+bool passesFilters(const FileFilter& filter, const std::string& nameFilter,
+                   const std::string& name) {
+    return filter.matches(name) && nameMatchesFilter(name, nameFilter);
 }
 
 FileId idOf(const struct stat& st) {
@@ -217,9 +235,7 @@
     std::vector<std::unique_ptr<ImageEntry>> out;
     std::error_code ec;
     std::filesystem::directory_iterator it(m_folder, ec), end;
-    // readable reflects only opening the folder; an error later in the walk ends the list
-    // silently.
-    readable = !ec;
+    // An error in opening the folder or later in the walk ends the loop and stays in ec.
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& de = *it;
         std::error_code typeError;
@@ -227,12 +243,18 @@
         // file.
         if (de.is_directory(typeError)) continue;
         const std::string name = de.path().filename().string();
-        if (!m_filter.matches(name) || !nameMatchesFilter(name, m_nameFilter)) continue;
+        if (!passesFilters(m_filter, m_nameFilter, name)) continue;
         struct stat st {};
-        const FileId id = statFile(de.path(), st) ? idOf(st) : FileId{};
-        // The kept entry is reused only when its FileId equals the file's now and is not the zero
-        // FileId of a failed stat; being moved out, it can be reused at most once.
-        if (kept && keep && id == kept->id() && id != FileId{}) {
+        const bool statusRead = statFile(de.path(), st);
+        const FileId id = statusRead ? idOf(st) : FileId{};
+        // The kept entry is reused when its FileId equals the file's now. When the status cannot be
+        // read although the file is not missing, there is no FileId to compare: the entry is then
+        // reused under its own name and keeps the FileId it had. Being moved out, it can be reused
+        // at most once.
+        const bool sameFile =
+            kept && keep &&
+            (statusRead ? id == kept->id() : kept->name() == name && !isMissing(de.path()));
+        if (sameFile) {
             // The current file stays with its decoded image, under its name as it is now.
             if (kept->name() != name) kept->setName(name, id);
             out.push_back(std::move(kept));
@@ -240,6 +262,9 @@
         }
         out.push_back(std::make_unique<ImageEntry>(m_folder, name, id));
     }
+    // A successful increment clears ec, so an error left here kept the folder from being opened or
+    // cut the list short; readable is true only for a whole listing.
+    readable = !ec;
     return out;
 }
 
@@ -258,6 +283,7 @@
     m_folder = folder;
     std::unique_ptr<ImageEntry> none;
     bool readable = false;
+    // After an error the files read before it are still listed, and the answer is false.
     finishList(enumerate(nullptr, none, readable));
     restartLoaders();
     return readable;
@@ -267,15 +293,33 @@
     stopLoaders();
     auto old = m_list.takeAll();
     std::unique_ptr<ImageEntry> kept;
-    // Only the entry to keep is pulled out; old.clear then destroys every other entry before the
-    // folder is read.
+    // The entry to keep is pulled out for enumerate to reuse; the others stay in old until the
+    // folder has been read, because a failed listing puts them back.
     for (auto& e : old)
         if (e.get() == keep) kept = std::move(e);
     const bool hadKeep = kept != nullptr;
     const std::string keptName = hadKeep ? kept->name() : std::string();
-    old.clear();
     bool readable = false;
     auto entries = enumerate(keep, kept, readable);
+    if (!readable && !old.empty() && !folderIsGone(m_folder)) {
+        // The folder is there but could not be read to its end, so a file that was not listed may
+        // well exist: the old entries stay instead of the part that was read.
+        if (hadKeep) {
+            // enumerate may have moved the kept entry into that part. Its index is still its place
+            // in old, since takeAll does not renumber.
+            for (auto& e : entries)
+                if (e.get() == keep) kept = std::move(e);
+            old[kept->index()] = std::move(kept);
+        }
+        // The filters may have changed since the last listing and hold for the old entries too.
+        std::erase_if(old, [this](const std::unique_ptr<ImageEntry>& e) {
+            return !passesFilters(m_filter, m_nameFilter, e->name());
+        });
+        finishList(std::move(old));
+        restartLoaders();
+        return m_list.contains(keep) ? const_cast<ImageEntry*>(keep) : nullptr;
+    }
+    old.clear();
     // A kept entry still here was moved into the new list; otherwise its file is gone, or was
     // written anew under the same name (then that new entry answers, without a decoded image).
     const bool stillThere = hadKeep && !kept;
